When the layer itself drags a window by its caption, the user cannot abandon the move: the window ends up wherever the left button is released. A right-button press during such a drag should return the window to its starting position and keep it there until release.

At the moment CaptionDragInput returns early on any ButtonDown, so a right press in the middle of a drag does nothing. Every other event places the window at the pointer less d.dx and d.dy, and that includes the left ButtonUp that ends the drag. CaptionDrag holds the window and that pointer offset, but not the position from which the drag began. The starting position is therefore lost after the first move, and the user can only try to put the window back by eye.

I record the window's top-left corner in CaptionPress, just before s.drag is set, together with a cancelled flag that starts out false. The natural home would be CaptionDrag itself, but that struct belongs to a header shared by the window manager's files, and nothing outside the drag needs the extra fields. A small record local to this code is enough. It needs no separate reset, because every drag that the layer starts fills it in again and it is read only after that.

The simplest cancel would clear s.drag on the right press, but the left button is still down then. The caller passes events here only while CaptionDragging() is true, so the later moves and the left release would probably reach the window as client messages without a matching press. I keep the drag alive instead and use the starting position as the target once cancelled is set. The left release still clears s.drag, and the window does not jump back to the pointer. Left and middle presses still return early. When MoveWindowByDisplay accepts the drag, CaptionPress returns before any of this, so the display's own rules apply there.

Take a window at 100,80 whose caption is pressed at 150,90, which gives offsets of 50 and 10. Moving the pointer to 250,190 puts the window at 200,180. A right press there leaves it at 200,180 today, and a left release at 260,200 then drops it at 210,190. With the new behaviour the right press returns it to 100,80, and the release leaves it there. A test should pin down both steps, check that a middle press does not cancel, and check that a second drag after a cancelled one follows the pointer again.

@@ -40,6 +40,14 @@
   return dbl;
 }
 
+// Where the window stood when the layer's drag began, and whether a right
+// press has cancelled that drag. Each new drag fills it in afresh.
+struct DragStart {
+  int16_t x = 0, y = 0;
+  bool cancelled = false;
+};
+DragStart dragStart;
+
 }  // namespace
 
 bool CaptionPress(HWND top, uint8_t button) {
@@ -57,6 +65,7 @@
   }
   Backend* b = CurrentBackend();
   if (b && b->MoveWindowByDisplay(top, s.ptX, s.ptY)) return true;
+  dragStart = DragStart{w->rect.left, w->rect.top, false};
   s.drag = CaptionDrag{top, static_cast<int16_t>(s.ptX - w->rect.left),
                        static_cast<int16_t>(s.ptY - w->rect.top)};
   return true;
@@ -73,8 +82,14 @@
   const CaptionDrag d = s.drag;
   if (ev.type == InputEvent::Type::ButtonUp && ev.button == 0) s.drag = CaptionDrag{};
   Window* w = W(d.wnd);
-  if (!w || ev.type == InputEvent::Type::ButtonDown) return;
-  const int16_t x = static_cast<int16_t>(s.ptX - d.dx), y = static_cast<int16_t>(s.ptY - d.dy);
+  if (!w) return;
+  if (ev.type == InputEvent::Type::ButtonDown) {
+    if (ev.button != 1) return;
+    dragStart.cancelled = true;
+  }
+  // A cancelled drag lasts until the left button is up, but stays at its start.
+  const int16_t x = dragStart.cancelled ? dragStart.x : static_cast<int16_t>(s.ptX - d.dx);
+  const int16_t y = dragStart.cancelled ? dragStart.y : static_cast<int16_t>(s.ptY - d.dy);
   if (x == w->rect.left && y == w->rect.top) return;
   MoveWindow(d.wnd, x, y, static_cast<int16_t>(w->rect.right - w->rect.left),
              static_cast<int16_t>(w->rect.bottom - w->rect.top), TRUE);
